A "function" block for a function without a result goes wrong on small slips in its configuration. An output name of "void" with stray blanks around it, or of blanks only, still gives an output pin. An output type of "void" beside a real output name passes the check, although no variable can have that type. The tick code also writes an assignment without a target when other outputs are mapped but the named one is not.

Padded "void" and blank names should mean no output. The "void" type should be a configuration error that says what to set instead. The call should be assigned only to the block's own mapped output. Other output names must stay as written.

The block has one way to say that its function returns nothing: `output_name` is "void" or empty. `get_view_config` tests this with `out != "void" && out != ""` on the text exactly as the configuration holds it. `write_tick` does not ask that question at all. It looks at whether the `outputs` map is empty and then indexes the map with the raw name. So the rule for "no result" lives in one place, in a strict form, and the call writer relies on the map to reflect it.

The strict comparison is the first cause. Take `function` "log_value", `inputs` "x" and `output_name` "void " with a trailing blank. Both inequalities hold, so the view gets an output pin named "void " with the configured type, "double" by default. If that pin is mapped to a variable `v1` and the input to `x1`, the tick code is `v1 = log_value(x1);`. For a function that returns void, that is an error of the C++ compiler, and the blank behind it is hard to spot in a form field. A name of three blanks behaves the same way, with a pin whose name looks empty.

The input side is more forgiving: the comment in `check_config` says that `split` trims each entry, so " a, a " counts as a repeat just as "a,a" does. A user therefore has good reason to expect that blanks around "void" do not matter either.

The second slip is the output type. The form offers `output_name` with the default "out" and `output_type` with the default "double", so someone describing a void function may well set the type to "void" and leave the name alone. Today the view then has a pin "out" of type "void", and the call is written as an assignment to its variable. C++ has no variable of type void, so this can only end in compiler errors far away from the block. That is the kind of configuration `check_config` exists to report as an error.

I considered treating the "void" type as another way of saying that there is no output. It would make such a block work, but the documented rule of the view is that the pin is there unless it is named "void" or empty, and a second silent switch would make pins disappear when somebody edits the type. An error that names the key and tells the user to set `output_name` to "void" keeps one rule and still leads directly to the right configuration.

For the name, I want one function, `result_name`, that answers whether the block has a result and under which name. It works on its own copy of the value, trims that copy with the `trim` that `json` already has, and gives an empty string when the trimmed text is "void" or empty. A value that is not a text also gives an empty string, which matches the present `is_string` test in the view. The view, the new check and the call writer can then all ask the same question and get the same answer.

I deliberately do not trim the names that remain. A pin called " out" is a poor name, but connections in saved models probably refer to it exactly like that, and trimming would cut them off without a word. `result_name` therefore keeps the text before trimming and returns it unchanged, so " out" stays " out" in the view and in the lookup for the call. Only the decision between having an output and having none becomes tolerant of blanks.

In `write_tick`, the present condition `!outputs.empty()` answers a slightly different question from the one that matters. If `outputs` holds only an entry "other" while `output_name` is "out", then `outputs["out"]` inserts an empty string, and the statement begins with ` = ` and no target. Looking the name up with `find` and writing the assignment only when it is found gives a plain call in that case, and the map is no longer changed by writing code. When the named output is mapped, the text written is the same as now.

With the first example, `result_name` gives an empty string for "void ", so the view has no output pin and the tick code is `log_value(x1);`, even if a mapping for "void " were still present. With `output_type` "void" and `output_name` "out", the view stays as it is today, but the check now adds an error finding that quotes both values. With `output_name` "void" and `output_type` "void", there is no output pin, so the type does not matter and no finding is made.

The check must not change `cfg`. The existing search for "inputs" scans the members for exactly this reason, because `operator[]` appends a missing key. The new check needs the same kind of lookup for two more keys, so I move the scan into `first_member` and use it for all three. It still takes the first member with the key, and it gives null for a configuration that is not an object, so the duplicate check for inputs behaves as before. In `get_view_config` and `write_tick`, `cfg` is already read through `operator[]`, and that can stay.

The type is also compared after trimming a copy, since " void " names the same C++ type as "void". I only do this when the value is a text; a number or null is left to whatever the general reading of the form says about it. The new finding goes after the one for repeated inputs, so findings that a configuration already gets keep their order.

One remaining consequence concerns output names that are not texts. The view has never given them a pin, while `write_tick` would convert the value with `get_string` once some output was mapped. Now the call writer agrees with the view and writes no assignment for them. Since the mapped names should come from the view's pins, I expect no working model to notice this.

Tests should pin down the view for "void", " void ", "" and "  ", none of which may have an output, and for "out" and " out", which keep their exact names. For the check, type "void" with name "out" must give one error on `output_type`, while the same type with name " void " must give none, and `cfg` must be unchanged afterwards. For the call, I would cover the named output mapped, only another output mapped, and no output mapped; the last two both give the bare call.

@@ -3,7 +3,8 @@
  * defaults, a configuration check, the view's pins, the header and include directory, and the call
  * written each tick. get_view_config and write_tick both take the argument list from input_names,
  * so the pins and the call arguments come in the same order and hold each name once. trimmed_entry
- * writes the trimmed text back into cfg.
+ * writes the trimmed text back into cfg. The view, the check and the call all take the name of the
+ * output pin from result_name, so a function without a result gets neither a pin nor an assignment.
  */
 #include "generators/function_generator.h"
 
@@ -16,6 +17,27 @@
 namespace vesk {
 
 namespace {
+
+// The first member of `cfg` with `key`, the one that is read when a key is repeated, or nullptr.
+// Scanning the members instead of looking the key up leaves cfg unchanged; a configuration that is
+// not an object has no members.
+const vesk::json* first_member(const vesk::json& cfg, const std::string& key) {
+  if (!cfg.is_object()) return nullptr;
+  for (const auto& [name, value] : cfg.object_members())
+    if (name == key) return &value;
+  return nullptr;
+}
+
+// The name of the output pin that an "output_name" value gives, or "" when the function has no
+// result: for a non-text value, and for "void" or an empty text, with or without blanks around it.
+// Any other name is returned as written, since the connections of a model refer to the pin by it.
+std::string result_name(vesk::json value) {
+  if (!value.is_string()) return "";
+  const std::string as_written = value.get_string();
+  value.trim();
+  if (value == "void" || value == "") return "";
+  return as_written;
+}
 
 // Options of the "raster" select, as pairs of shown value and key: only the first_connected_pin
 // entry has a key, "first_con", which is the property's default.
@@ -33,6 +55,24 @@
   vesk::json opts = vesk::json::make_object();
   opts["values"] = std::move(values);
   return opts;
+}
+
+// Adds an error when the block has an output pin of type "void": no C++ variable can have that
+// type, so the pin could only end in errors of the C++ compiler. Without an output pin the type is
+// not used and gives no finding.
+void add_void_output(const vesk::json& cfg, std::vector<vesk::config_warning>& out) {
+  const vesk::json* name = first_member(cfg, "output_name");
+  const vesk::json* type = first_member(cfg, "output_type");
+  if (name == nullptr || type == nullptr || result_name(*name).empty()) return;
+  if (!type->is_string()) return;
+  // The trim works on a copy, so that the message shows the value as written.
+  vesk::json trimmed = *type;
+  trimmed.trim();
+  if (trimmed != "void") return;
+  out.push_back({"Value " + written(*type) + " of key \"output_type\"",
+                 "is no type for the output pin " + written(*name) + ": no variable can have it; for a "
+                 "function without a result set \"output_name\" to \"void\"",
+                 true});
 }
 
 }  // namespace
@@ -53,12 +93,7 @@
   add_empty_function(cfg, found);
   // A name given twice is one pin, which the call would get once: "x, x" would call f(x),
   // another function than written (or one of a default argument).
-  const vesk::json* inputs = nullptr;
-  // Scanning the members instead of looking "inputs" up leaves cfg unchanged; a configuration that
-  // is not an object gets no duplicate check.
-  if (cfg.is_object())
-    for (const auto& [key, value] : cfg.object_members())
-      if (key == "inputs" && inputs == nullptr) inputs = &value;  // the first one is read
+  const vesk::json* inputs = first_member(cfg, "inputs");
   if (inputs != nullptr && inputs->is_string()) {
     std::unordered_set<std::string> seen;
     // split trims each entry, so " a, a " is a repeat just as "a,a" is.
@@ -74,6 +109,7 @@
       break;
     }
   }
+  add_void_output(cfg, found);
   return found;
 }
 
@@ -92,12 +128,10 @@
 vesk::view_config function_generator::get_view_config() {
   vesk::view_config v("no name", "auto");
   v.default_name = cfg["function"].get_string();
-  vesk::json out = cfg["output_name"];
-  // A non-text name, "void" or "" leaves the block without an output pin.
-  if (out.is_string() && out != "void" && out != "") {
-    std::string out_name = out.get_string();
+  // A non-text name, "void" or a blank one leaves the block without an output pin.
+  const std::string out_name = result_name(cfg["output_name"]);
+  if (!out_name.empty())
     v.outputs[out_name] = vesk::output_pin(cfg["output_type"].get_string(), "block");
-  }
   // input_names() holds each name once, so appending equals the keyed insert.
   for (const auto& in : input_names()) v.inputs.push_back({in, vesk::input_pin("double")});
   return v;
@@ -124,9 +158,11 @@
 void function_generator::write_tick(std::ostream& os) {
   // Read before the output variable is looked up: reading may add members to cfg.
   std::vector<std::string> args = input_names();
-  // The assignment is written only when some output is mapped. Its variable is the one mapped to
-  // the pin named by "output_name".
-  if (!outputs.empty()) os << outputs[cfg["output_name"].get_string()] << " = ";
+  // The assignment is written only when the block has an output pin and that pin is mapped; other
+  // entries of outputs do not count. Its variable is the one mapped to the pin.
+  const std::string out_name = result_name(cfg["output_name"]);
+  const auto target = out_name.empty() ? outputs.end() : outputs.find(out_name);
+  if (target != outputs.end()) os << target->second << " = ";
   os << cfg["function"] << "(";
   // Each argument is the variable mapped to that input pin, in input_names order.
   for (size_t i = 0; i < args.size(); ++i) os << (i ? ", " : "") << inputs[args[i]];
